On the 57 mm consumption strip, a long shop heading, item name, member line or footer line is cut off with an ellipsis, because each of them gets a single row. Two articles whose names differ only at the end then look the same on paper, and the customer cannot check the ticket.

Let these texts continue on further rows, up to three each, and shorten them only beyond that. Bands must still neither overlap nor run past the bottom margin, so a ticket with long texts may need an extra page. Tickets whose texts fit their rows should print as they do now.

Today `paintBand` gives the heading, the item name and each summary text one row, and then advances by a fixed amount: `HeadingHeight` for the heading and `LineHeight` for the others. `ReportCanvas::text` draws a single line and ends a text that is longer than its box in an ellipsis. So nothing overlaps, but the end of a long text never reaches the paper.

The row is narrow. With margins of 5 and 4 mm it is 48 mm wide, and a full-width character at 9 points is about 25.4 / 72 × 9 = 3.175 mm wide. Fifteen such characters take 47.625 mm and fit, but a sixteenth does not. Item names that carry a brand, a variety and a pack size can easily be longer, and the pack size at the end is often what tells two articles apart.

The cause is not only in the painting. `paginate` takes the height of a band from `heightOf(band.kind)`, which knows the kind of the band and nothing about its text. If only `paintBand` wrapped, each extra row would push the following bands down without the page cut knowing, and the summary could run past the bottom margin. Both sides have to learn about the extra rows together.

`heightOf` is a static member that takes a `BandKind`, and its declaration should stay as it is. I therefore keep its meaning narrow: it gives the height of a band whose texts take one row each. In `paginate` a small lambda, `wrappedHeight`, adds the height of the further rows for the band at hand. When nothing wraps it returns 0, so `h` has the value it has now and the page cut does not move.

To keep the two sides from disagreeing, they ask the same functions for their rows. `headingRows` serves the heading, `bodyRows` an item name, and `summaryRows` the whole run of summary texts in printing order. `paginate` counts the rows and `paintBand` draws them. A footer that wraps in one place but not in the other is then not possible.

The next question is how to measure. `ReportCanvas::textWidthMm` looks like the natural choice, but it needs a painter, and `paginate` runs in the constructor, before any device is known. Measuring at paint time would also let a preview and a printer break the same name differently, so that the page count could depend on the device. I measure with the receipt font at a pixel size of 100 units per point instead. At 900 pixels for the body text, the rounding of glyph widths to whole pixels hardly matters, and the result does not depend on the output device.

A real device may still measure a row slightly wider than that, mostly a low-resolution preview with hinted glyphs. `ReportCanvas::text` would then put an ellipsis in the middle of a wrapped name, which is worse than today. I leave 1 mm free when I fill wrapped rows. The check whether a text needs wrapping at all uses the full width, so a name of 15 full-width characters keeps its single row instead of gaining a second one because of the reserve.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It can break between Chinese characters, keeps a run such as "500ml" together where the row allows it, and still breaks a code without blanks that is wider than the row. Cutting the string character by character with the font metrics would need its own handling of surrogate pairs and punctuation. Blanks at the end of a wrapped row are dropped, because they would put a centred heading off centre and could trigger an ellipsis for nothing.

The rows need an upper limit, since a band is not split between pages. I allow three rows per text. The last permitted row receives all the remaining text, so `ReportCanvas::text` marks the cut with its usual ellipsis. The summary is the tallest case: with the member text and both footers at three rows it has 14 rows and measures 1.7 + 14 × 3.8 = 54.9 mm, which is within the 66 mm of room. A `static_assert` ties this to the constants, so raising the limit or a row height too far stops the build instead of spoiling the paper.

The balance and points texts keep one row each. They consist of short labels and numbers, so wrapping them would gain little, while counting them at three rows as well would bring the summary to 18 rows, or 70.1 mm, which is more than a page holds.

Take a ticket with two lines, one of them with a name of 20 full-width characters. That name is 63.5 mm wide. Today it is cut at 48 mm, the bands add up to 18.6 + 2 × 7.6 + 32.1 = 65.9 mm, and the ticket takes one page. With wrapping, the name takes 14 characters on the first row and 6 on the second, and its band grows from 7.6 to 11.4 mm. The sum becomes 69.7 mm, so the summary starts page 2. This uses more paper, but the name is complete and the summary stays in one piece.

Now take a name of 50 such characters. Today a single row shows roughly its first 14 characters and an ellipsis. With wrapping, two rows hold 14 characters each and the remaining 22 go to the third row. At 69.85 mm those are too wide for 48 mm, so that row ends in an ellipsis. The band is then 4 × 3.8 = 15.2 mm high: three rows for the name and one for the quantity and amount. An empty footer measures 0, passes the first check and keeps its one blank row as before.

The edge-to-edge variant of the strip passes 0 for both margins, so its row is 57 mm wide. Both the measuring and the drawing derive the width from `left_` and `right_`, so a text may wrap on one variant and fit on the other. Constructing the report now touches fonts, which requires a GUI application object. Code that prints or previews probably has one anyway, but it is worth checking that no test builds the report without it.

A test should pin down a few things. A ticket with two short lines still has one page and one with three short lines has two. A long item name appears complete when its rows are joined, with the quantity and amount one row below its last row. A name beyond three rows ends in an ellipsis on the third. With a long heading, member name and footers together, nothing on any page is drawn below the bottom margin. Since the break depends on the installed font, the tests should use names clearly shorter or longer than the row and not ones right at the limit.

@@ -1,21 +1,29 @@
 /*
  * Lays out and paints the consumption receipt strip on 57 mm paper. The constructor cuts the
  * ticket into bands: one title band, one band per line and one summary band. paginate then packs
- * those bands onto pages by the fixed heights from heightOf. paintPage walks one page's bands, and
- * each paintBand call returns the y where the next band starts. heightOf and paintBand must
- * advance by the same amounts, or bands would overlap or run past the bottom margin.
+ * those bands onto pages: heightOf gives a band's height with every text on one row, and paginate
+ * adds the further rows of texts that wrap. paintPage walks one page's bands, and each paintBand
+ * call returns the y where the next band starts. paginate and paintBand must advance by the same
+ * amounts, or bands would overlap or run past the bottom margin, so both take their rows from
+ * headingRows, bodyRows and summaryRows.
  */
 #include "reports/Udyxsd2.h"
 
 #include "reports/receipt_font.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Heights are in millimetres, and the band heights follow from them: the title is 5.5 + 3×3.8 +
-// 1.7 = 18.6, a line is 7.6 and the summary is 1.7 + 8×3.8 = 32.1.
+// 1.7 = 18.6, a line is 7.6 and the summary is 1.7 + 8×3.8 = 32.1. A text that wraps adds one row
+// height for each further row.
 constexpr double LineHeight = 3.8;      // one row of 9 point text
 constexpr double HeadingHeight = 5.5;   // the print heading, 11 point
 constexpr double RuleHeight = 1.7;      // a dashed rule with its spacing
@@ -25,6 +33,27 @@
 constexpr double BodyPoints = 9;
 constexpr double HeadingPoints = 11;
 
+// The summary's rows while nothing wraps: the amounts, then the member, the balance, the points
+// and the two footer lines.
+constexpr int SummaryAmounts = 3;
+constexpr int SummaryTexts = 5;
+
+// The heading, an item name, the member and the footer lines take at most this many rows each.
+// Whatever is left goes on the last of them, where ReportCanvas::text ends it in an ellipsis.
+constexpr int MaxTextRows = 3;
+// A band is never split, so the tallest one has to fit on a page. That is the summary with the
+// member and both footer lines at MaxTextRows: 1.7 + 14×3.8 = 54.9 of the 66 mm.
+static_assert(RuleHeight + (SummaryAmounts + SummaryTexts + 3 * (MaxTextRows - 1)) * LineHeight
+              <= ConsumptionStripReport::PaperHeight - ConsumptionStripReport::TopMargin
+                     - ConsumptionStripReport::BottomMargin);
+
+// Texts are measured before any device is known, with the font at this many units per point, so
+// that rounding to whole units does not matter and every device gets the same rows.
+constexpr int MeasureScale = 100;
+constexpr double MeasureUnitsPerMm = MeasureScale * 72 / 25.4;
+// Millimetres left free on a wrapped row, for devices that set the text slightly wider.
+constexpr double WrapSlack = 1;
+
 // The pen width is converted to device units, and flat caps keep each dash at its set length
 // instead of lengthening it by the pen's width.
 void dashedRule(ReportCanvas &canvas, double x1, double x2, double y)
@@ -37,6 +66,66 @@
     canvas.painter().drawLine(canvas.point(x1, y), canvas.point(x2, y));
 }
 
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The rows a text takes on a line of widthMm: the text itself when it fits, otherwise up to
+// MaxTextRows rows, broken between words where possible. There is always at least one row.
+QStringList wrapped(const QString &text, double points, bool bold, double widthMm)
+{
+    QFont font = receiptFont(points, bold);
+    font.setPixelSize(int(points * MeasureScale));
+    if (QFontMetricsF(font).horizontalAdvance(text) <= widthMm * MeasureUnitsPerMm)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int next = 0;  // where the text not yet on a row starts
+    layout.beginLayout();
+    while (rows.size() < MaxTextRows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth((widthMm - WrapSlack) * MeasureUnitsPerMm);
+        rows.append(withoutTrailingBlanks(text.mid(line.textStart(), line.textLength())));
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (next < text.size())
+        rows.append(withoutTrailingBlanks(text.mid(next)));
+    return rows;
+}
+
+QStringList headingRows(const QString &heading, double widthMm)
+{
+    return wrapped(heading, HeadingPoints, true, widthMm);
+}
+
+QStringList bodyRows(const QString &text, double widthMm)
+{
+    return wrapped(text, BodyPoints, false, widthMm);
+}
+
+// The summary's texts below the amounts, in printing order. Balance and points are short and
+// keep one row each.
+QStringList summaryRows(const ConsumptionStripReport &report, double widthMm)
+{
+    QStringList rows = bodyRows(report.memberText(), widthMm);
+    rows.append(report.balanceText());
+    rows.append(report.pointsText());
+    rows.append(bodyRows(report.data().dybz3, widthMm));
+    rows.append(bodyRows(report.data().dybz4, widthMm));
+    return rows;
+}
+
 }  // namespace
 
 ConsumptionStripReport::ConsumptionStripReport(ReceiptData data, double leftMarginMm,
@@ -70,7 +159,7 @@
     switch (kind) {
     case BandKind::Title: return HeadingHeight + 3 * LineHeight + RuleHeight;
     case BandKind::Line: return 2 * LineHeight;
-    case BandKind::Summary: return RuleHeight + 8 * LineHeight;
+    case BandKind::Summary: return RuleHeight + (SummaryAmounts + SummaryTexts) * LineHeight;
     }
     return 0;
 }
@@ -82,13 +171,28 @@
         bands.append(Band{BandKind::Line, i});
     bands.append(Band{BandKind::Summary});
 
-    // Each page has 66 mm of room. A ticket with 2 lines fills 18.6 + 2×7.6 + 32.1 = 65.9 and
-    // prints on one page; with 3 lines the summary would reach 73.5, so it starts page 2.
+    // What a band needs beyond heightOf: the second and third rows of its wrapped texts.
+    const double width = PaperWidth - left_ - right_;
+    auto wrappedHeight = [&](const Band &band) -> double {
+        switch (band.kind) {
+        case BandKind::Title:
+            return (headingRows(data_.mcdy, width).size() - 1) * HeadingHeight;
+        case BandKind::Line:
+            return (bodyRows(data_.lines.at(band.line).ppgg, width).size() - 1) * LineHeight;
+        case BandKind::Summary:
+            return (summaryRows(*this, width).size() - SummaryTexts) * LineHeight;
+        }
+        return 0;
+    };
+
+    // Each page has 66 mm of room. While nothing wraps, a ticket with 2 lines fills
+    // 18.6 + 2×7.6 + 32.1 = 65.9 and prints on one page; with 3 lines the summary would reach
+    // 73.5, so it starts page 2.
     const double room = PaperHeight - TopMargin - BottomMargin;
     pages_ = {QList<Band>()};
     double used = 0;
     for (const Band &band : bands) {
-        const double h = heightOf(band.kind);
+        const double h = heightOf(band.kind) + wrappedHeight(band);
         // A band moves on only when the current page already holds something, so no page is left
         // empty even for a band taller than the room. The 1e-9 lets a sum that lands on the room
         // after rounding still fit.
@@ -134,11 +238,18 @@
     const Qt::Alignment rightAlign = Qt::AlignRight | Qt::AlignVCenter;
 
     double y = top;
+    // Paints the rows of a text one below the other and moves y past them.
+    auto paintRows = [&](const QStringList &rows, double rowHeight, Qt::Alignment align) {
+        for (const QString &text : rows) {
+            canvas.text(QRectF(x, y, width, rowHeight), align, text);
+            y += rowHeight;
+        }
+    };
+
     switch (band.kind) {
     case BandKind::Title: {
         canvas.setFont(receiptFont(HeadingPoints, true));
-        canvas.text(QRectF(x, y, width, HeadingHeight), Qt::AlignCenter, data_.mcdy);
-        y += HeadingHeight;
+        paintRows(headingRows(data_.mcdy, width), HeadingHeight, Qt::AlignCenter);
         canvas.setFont(receiptFont(BodyPoints));
         canvas.text(row(y), leftAlign, QStringLiteral("单号：") + data_.dh);
         y += LineHeight;
@@ -157,8 +268,8 @@
     case BandKind::Line: {
         const ReceiptLine &line = data_.lines.at(band.line);
         canvas.setFont(receiptFont(BodyPoints));
-        canvas.text(row(y), leftAlign, line.ppgg);
-        y += LineHeight;
+        // The quantity and the amount go below the last row of the name.
+        paintRows(bodyRows(line.ppgg, width), LineHeight, leftAlign);
         canvas.text(QRectF(x, y, quantityRight - x, LineHeight), rightAlign, line.sl.plain());
         canvas.text(QRectF(quantityRight, y, x + width - quantityRight, LineHeight), rightAlign,
                     line.je.plain());
@@ -169,8 +280,8 @@
         dashedRule(canvas, x, x + width, y + RuleHeight / 2);
         y += RuleHeight;
         canvas.setFont(receiptFont(BodyPoints));
-        // These three amount rows and the five texts below make the eight rows that heightOf
-        // counts for the summary.
+        // These three amount rows and the five texts of summaryRows make the eight rows that
+        // heightOf counts for the summary; paginate adds the rows of texts that wrap.
         const std::pair<QString, Decimal> amounts[] = {
             {QStringLiteral("应付：人民币"), data_.yse},
             {QStringLiteral("付款：人民币"), data_.kfk},
@@ -181,11 +292,7 @@
             canvas.text(row(y), rightAlign, amount.format1());
             y += LineHeight;
         }
-        for (const QString &text : {memberText(), balanceText(), pointsText(), data_.dybz3,
-                                    data_.dybz4}) {
-            canvas.text(row(y), leftAlign, text);
-            y += LineHeight;
-        }
+        paintRows(summaryRows(*this, width), LineHeight, leftAlign);
         break;
     }
     }
